The window layout tests hardly cover a change of the window's height while a tab is open. The only case grows the window on the bin tab, from code. Shrinking it, resizing it on the search or help tab, and changing the height by dragging the frame are not checked, although users do exactly that. Cover growing and shrinking on the search, bin and help tabs, both from code and by dragging, including what later presses on the tab strip restore. Also run the walk through bin, help and back at dragged heights. Keep the present checks.

AResizeMovesOnlyWhatTheResizeHandlerSets makes a broad claim in its name, but it tests one situation. It starts at height 688, presses the bin tab, calls SetHeight(800) and compares the places. Then it presses the bin tab again and expects a page control height of 350. Nothing there shrinks the window, and nothing resizes it while the search or help tab is shown. A resize handler that misbehaves on one of those tabs would pass this test.

The way the size changes is the second gap. StartWithHeight always ends in base().SetHeight(h), so every test that picks its height there picks it from code. The width test does resize the Qt widget directly, with resize(450, base().ClientHeight()), but that call leaves the height as it is. In that test a user's drag therefore only ever changes the width.

The two ways are worth separating because they enter the toolkit from opposite ends. SetHeight goes through SetBounds on the form, which then passes the size on to Qt. A drag begins with Qt, and the form learns its client size from the window system's report through QtResized. Both should end in the same resize handler with the same outer height, but only a test that uses both ways can show that they do.

I want the way of resizing to be an option of the fixture, so I introduce a small enum, Sizing, with the values Program and Frame, and a helper SizeTo that takes an outer width, an outer height and one of those values. For Program it calls SetBounds with the present Left and Top. For Frame it resizes the Qt widget and then calls Settle, as the width test does today. The expected values in these tests are based on outer sizes, whereas the widget holds the client area, so the helper subtracts FrameWidth and FrameHeight before it resizes the widget.

StartWithHeight gets a second parameter that defaults to Sizing::Program. Calls with a single argument keep their meaning: SizeTo receives the current width and the asked height, which is what SetHeight passes to SetBounds already. I prefer this to a second start function for drags, because the startup steps before the resize are identical and should stay in one place.

Another possibility is to write the widget's resize call inside each test that needs it, as the width test does. That would repeat the frame arithmetic, and a forgotten FrameHeight would make a test run at a slightly wrong height with confusing numbers. The width test can use the helper too: it now asks for an outer width of 450 instead of a client width of 450. Both are well below the least width of 607, so the spring back is still exercised, and I add a check that the height stays 688.

For BinHelpAndBackFollowTheWindowHeight I add a Sizing member to Case with a default, so the existing rows stay as they are. Three further rows repeat the heights 689, 300 and 100 with Sizing::Frame and the same expected places. I leave out 688, because the window already has that height after the start and a drag to it would change nothing. The trace message now names the way of resizing as well as the height, since the height alone would no longer identify a row.

The resize test becomes a table of page and new height, and each row runs for both ways. The bin at 800 keeps its present expectation: page control 294, row 314, list top 344 and list height 406. From that, the list height is the outer height less the list's top less 50, because 800 - 344 - 50 is 406. For the bin at 560 the same rule gives a list height of 166, while the other three places stay at their values for 688. The present test never reaches this case.

The press that follows has to use the new height. On the bin tab the page control becomes half the outer height less 50, so 800 gives the present 350 and 560 gives 230. On the help tab it is the outer height less 80, which agrees with the existing row where a height of 100 gives 20. That makes 720 at height 800 and 480 at height 560. On the search tab the page control stays at 153.

Help at 560 is the most interesting edge case. The page control keeps its height of 608 after the resize, so it is taller than the whole window until the user presses the strip. This looks odd, but it is the counterpart of the bin keeping 294 when the window grows. I infer it from the bin case and from the test's name, because the resize handler probably does not look at the active tab at all. The test should pin this down as the current behaviour.

I also add a last step to each row: a press on the options tab. Leaving the bin puts the row at 158 and the list at 188, as the existing rows for the way back show, so the list height must be 562 at 800 and 322 at 560. Leaving search or help keeps the list at 192, with heights 558 and 318. This step catches a hide handler that works with a height remembered from before the resize, which a check made straight after the resize cannot reveal.

After each resize I also check that the status bar's lower edge equals ClientHeight, as the walk through bin, help and back does at its end. This matters most for shrinking, where a status bar left in its old place would fall outside the window. Each pass starts a fresh window at 688 and releases the forms at the end, so no places carry over from one row to the next. Only test code changes, and every check that the resize test makes today remains as the bin row at 800 resized from code.

@@ -22,6 +22,12 @@
 }
 const char* HowName(How h) {
     return h == How::Mouse ? "mouse" : h == How::Keyboard ? "keys" : "code";
+}
+
+// Who gives the window another size: the program, or the user dragging the frame.
+enum class Sizing { Program, Frame };
+const char* SizingName(Sizing s) {
+    return s == Sizing::Program ? "code" : "frame";
 }
 
 // What the layout handlers set, as one value to compare.
@@ -82,11 +88,22 @@
         EXPECT_EQ(b.getparams->Top(), b.resetparams->Top());
         return {b.pagecontrol->Height(), b.resetparams->Top(), b.list->Top(), b.list->Height()};
     }
-    void StartWithHeight(int h) {
+    // Gives the window another outer size, as the program or the user would.
+    void SizeTo(int width, int height, Sizing by) {
+        Tbase& b = base();
+        if (by == Sizing::Program) {
+            b.SetBounds(b.Left(), b.Top(), width, height);
+            return;
+        }
+        // The widget is the client area: the frame lies around it.
+        TestAccess::Widget(b)->resize(width - b.FrameWidth(), height - b.FrameHeight());
+        Settle();
+    }
+    void StartWithHeight(int h, Sizing by = Sizing::Program) {
         WriteCategories();
         Start();
         Settle();
-        base().SetHeight(h);
+        SizeTo(base().Width(), h, by);
     }
 };
 } // namespace
@@ -113,16 +130,21 @@
         int binList; // the bin list's height inside its page
         int help;
         Places back;
+        Sizing by = Sizing::Program;
     };
     const Case cases[] = {
         {688, {294, 314, 344, 294}, 192, 608, {153, 158, 188, 450}},
         {689, {294, 314, 344, 295}, 192, 609, {153, 158, 188, 451}},
         {300, {100, 120, 150, 100}, 0, 220, {153, 158, 188, 62}},
         {100, {0, 20, 50, 0}, 0, 20, {153, 158, 188, 0}},
+        // The user dragging the frame to a height: the same places.
+        {689, {294, 314, 344, 295}, 192, 609, {153, 158, 188, 451}, Sizing::Frame},
+        {300, {100, 120, 150, 100}, 0, 220, {153, 158, 188, 62}, Sizing::Frame},
+        {100, {0, 20, 50, 0}, 0, 20, {153, 158, 188, 0}, Sizing::Frame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        StartWithHeight(c.h);
+        SCOPED_TRACE(std::string(SizingName(c.by)) + " to " + std::to_string(c.h));
+        StartWithHeight(c.h, c.by);
         PressTab(Bin);
         EXPECT_EQ(Now(), c.bin);
         EXPECT_EQ(base().listtofind->Height(), c.binList);
@@ -269,20 +291,47 @@
     }
     // The user dragging the frame: the same spring back.
     StartWithHeight(688);
-    TestAccess::Widget(base())->resize(450, base().ClientHeight());
-    Settle();
+    SizeTo(450, 688, Sizing::Frame);
+    EXPECT_EQ(base().Height(), 688);
     EXPECT_EQ(base().Width(), 607);
     EXPECT_EQ(base().list->Width(), 582);
 }
 
 TEST_F(LayoutTest, AResizeMovesOnlyWhatTheResizeHandlerSets) {
-    StartWithHeight(688);
-    PressTab(Bin);
-    base().SetHeight(800);
-    // The page control and the row keep their bin places; the list keeps its top.
-    EXPECT_EQ(Now(), (Places{294, 314, 344, 406}));
-    PressTab(Bin);
-    EXPECT_EQ(base().pagecontrol->Height(), 350);
+    struct Case {
+        int page, h;
+        Places resized;
+        int afterPress; // the page control after a press on the tab already shown
+        Places left;    // after a further press on the options tab
+    };
+    // The page control and the row keep the places of their tab at H = 688; the list keeps its top.
+    const Case cases[] = {
+        {Search, 800, {153, 160, 192, 558}, 153, {153, 160, 192, 558}},
+        {Search, 560, {153, 160, 192, 318}, 153, {153, 160, 192, 318}},
+        {Bin, 800, {294, 314, 344, 406}, 350, {153, 158, 188, 562}},
+        {Bin, 560, {294, 314, 344, 166}, 230, {153, 158, 188, 322}},
+        {Help, 800, {608, 160, 192, 558}, 720, {153, 160, 192, 558}},
+        {Help, 560, {608, 160, 192, 318}, 480, {153, 160, 192, 318}},
+    };
+    for (Sizing by : {Sizing::Program, Sizing::Frame}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(PageName(c.page)) + ", " + SizingName(by) + " to " +
+                         std::to_string(c.h));
+            StartWithHeight(688);
+            if (c.page != Search)
+                PressTab(c.page);
+            SizeTo(base().Width(), c.h, by);
+            EXPECT_EQ(base().Height(), c.h);
+            EXPECT_EQ(Now(), c.resized);
+            EXPECT_EQ(base().StatusBar->Top() + base().StatusBar->Height(), base().ClientHeight());
+            // The presses that follow go by the new height.
+            PressTab(c.page);
+            EXPECT_EQ(base().pagecontrol->Height(), c.afterPress);
+            PressTab(Options);
+            EXPECT_EQ(Now(), c.left);
+            Application->ReleaseForms();
+        }
+    }
 }
 
 TEST_F(LayoutTest, LeavingTheBinEndsATakeWalkWithoutTakingAnything) {
